Each decoding thread keeps scratch buffers that only grow, so a single very large tile leaves that thread holding its peak size, even while it goes on to decode thousands of much smaller tiles. Long-lived worker threads multiply that cost. Once a thread has clearly moved on to much smaller tiles, its oversized scratch memory should be given back. Ordinary tile sizes should keep their buffers, and decoded results must not change.

The comment on Scratch states the present policy: it is a byte buffer that only grows. Each thread has two of them in its WorkerState, compressed_scratch for the frame and tile_scratch for the decoded tile. run_task calls grow with the task's size, and nothing there ever reduces the capacity. The worker pool lives until the process exits, so after one file with huge tiles every worker that served it can hold its peak for the rest of the process.

I want the buffer to notice that it has become far too large for the work it now gets. Freeing it after every task would be simpler, but each large tile would then pay again for allocation and for touching fresh memory, which is the cost that the buffer exists to avoid. Freeing at the end of a run does not suit pooled reads, because the thread that calls run does not own the workers' buffers. So I add a trim step to Scratch that counts consecutive tasks needing at most a quarter of the capacity, and that frees the bytes on the 64th such task. Any task that needs more than a quarter resets the count. Buffers of 16 MiB or less are never trimmed, so common tile sizes see no new allocations.

Take a 4096 by 4096 tile with 16-byte samples, which decodes to 256 MiB, followed by 512 by 512 tiles with 4-byte samples, which need 1 MiB each. Today tile_scratch stays at 256 MiB however many small tiles follow. With trim, the first 63 small tiles leave it alone, and the 64th frees it before grow allocates 1 MiB. If 256 MiB and 1 MiB tiles alternate instead, the count goes to 1 and back to 0 each time, so the large buffer stays. A need of exactly 64 MiB against a 256 MiB capacity still counts as oversized, because the reset requires more than a quarter.

The position of the calls matters. Both buffers are trimmed before compressed_scratch grows and before the frame is read into it, so no bytes in use can be lost. I trim tile_scratch there as well, rather than next to its own grow, because a task that decodes straight into its destination probably never reaches that grow. Otherwise a thread that moves on to such tasks would keep the old tile buffer. For those tasks decoded_size is simply the most they could need. The decompression context keeps memory of its own, which I leave alone.

Trimming only frees memory, so it adds no failure path of its own; if large tiles return, the next grow allocates again and reports a shortage as it does now. The class comment has to change, since "only grows" stops being true. A test should run one large tile on the calling thread, then more than 64 small ones, then the large one again, and compare every decoded sample. That sequence covers the release and the regrowth, though not the amount of memory held.

@@ -21,12 +21,27 @@
 namespace mavo {
 namespace {
 
-// A byte buffer that only grows. Growing leaves the new bytes unset: each
+// A byte buffer that grows on demand and is given back once it has stayed
+// far too large for many tasks. Growing leaves the new bytes unset: each
 // task writes what it reads back, so zero-filling would only cost time and
 // touch memory that a task may never use.
 class Scratch {
  public:
   uint8_t* data() noexcept { return bytes_.get(); }
+
+  // Called once per task, before grow, with the most the task can need.
+  // Frees a large buffer when k_patience tasks in a row needed at most a
+  // quarter of it; the next grow then allocates afresh.
+  void trim(uint64_t size) noexcept {
+    if (capacity_ <= k_always_kept || size > capacity_ / 4) {
+      oversized_tasks_ = 0;
+      return;
+    }
+    if (++oversized_tasks_ < k_patience) return;
+    bytes_.reset();
+    capacity_ = 0;
+    oversized_tasks_ = 0;
+  }
 
   // False when memory runs out. The contents do not survive growth.
   bool grow(uint64_t size) noexcept {
@@ -45,7 +60,12 @@
 
  private:
   std::unique_ptr<uint8_t[]> bytes_;
+  // Buffers up to this size are not worth giving back.
+  static constexpr uint64_t k_always_kept = uint64_t{16} << 20;
+  static constexpr unsigned k_patience = 64;
+
   uint64_t capacity_ = 0;
+  unsigned oversized_tasks_ = 0;
 };
 
 // Per-thread decoding state, built by the thread's first tile.
@@ -247,6 +267,10 @@
     return fail(first, k_task_memory, CPLE_OutOfMemory,
                 "mavo: could not allocate OpenZL decompression context");
   }
+  // Both here, while neither holds anything: a task that decodes straight
+  // into its destination would otherwise leave an old tile buffer in place.
+  ws.compressed_scratch.trim(task.compressed_size);
+  ws.tile_scratch.trim(task.decoded_size);
   if (!ws.compressed_scratch.grow(task.compressed_size)) {
     return fail(first, k_task_memory, CPLE_OutOfMemory,
                 "mavo: out of memory growing compressed scratch");
